When nothing tells which pair copied the other and the pressures differ by a constant offset, both files' sections print that offset with the same sign. Read from the source's file, it points the wrong way. Each section should give the offset as seen from its own file, so teachers can check it.

`copySentence` builds one `shift` text from `c.pressureShift`, the hundredths of a millibar added to the source's pressures to give the copy's. In the `CopyOrder::Unknown` case the sentence puts the current file's series first: `mine` and `other` swap according to `here`, and so do the line spans. The shift does not swap with them. "La série … a les mêmes lectures que …, toutes les pressions décalées de …" reads as `mine` equals `other` plus the shift, which holds only when `file` is `c.copy.file`.

Take a `pressureShift` of 150, with 899,96 in the source and 901,46 in the copy. The copy's section says +1,50 mbar, which is right. The source's section also says +1,50 mbar, although its pressures are 1,50 mbar lower than the other file's. With the change the source's section says −1,50 mbar, and the copy's section still says +1,50 mbar. For a shift of −25, the source's section goes from −0,25 mbar to +0,25 mbar.

I could negate the shift once for any file that is not the copy's, before the `switch`. That would be wrong for a sentence that describes the act of copying from source to copy, where the stored sign is the correct one whichever file is being described. The `SameFile` sentence, "reprend", likewise needs the stored sign. So `shift` keeps its meaning, and only the `Unknown` case, whose wording is symmetric, picks a sign from `here`. The formatting moves into a small local lambda so that both signs share the same words, decimals and unit.

A zero shift still gives an empty text in both directions, because the lambda tests its argument and the negation of zero is zero. Callers pass the same arguments; the only difference they get is the sign in the source's section of an undetermined, shifted copy. A test should call `copySentence` for both files of one such copy and expect opposite signs, then repeat with a shift of zero and expect no mention of one. Any existing expectation on the source's side of this case has to be checked, since it may hold the old sign.

@@ -114,11 +114,15 @@
     const std::string copyPlace = place(c.copy, c.copyFirstLine, c.copyLastLine);
     const std::string sourcePlace = place(c.source, c.sourceFirstLine, c.sourceLastLine);
     const std::string count = std::to_string(c.readings) + " lectures";
-    // The shift is in hundredths of a millibar: 150 is written as 1.50 mbar; no shift adds
+    // A shift is in hundredths of a millibar: 150 is written as +1,50 mbar; no shift adds
     // nothing.
-    const std::string shift = c.pressureShift == 0
-        ? std::string()
-        : ", toutes les pressions décalées de " + withUnit(c.pressureShift / 100.0L, 2, "mbar", true);
+    const auto shiftText = [](long long hundredths) {
+        return hundredths == 0
+            ? std::string()
+            : ", toutes les pressions décalées de " + withUnit(hundredths / 100.0L, 2, "mbar", true);
+    };
+    // From the source to the copy: what was added to the source's pressures.
+    const std::string shift = shiftText(c.pressureShift);
     switch (c.order) {
     case CopyOrder::SameFile:
         return "Dans ce fichier, " + copyPlace + " reprend " + sourcePlace + " (" + count + shift
@@ -140,11 +144,14 @@
         const bool here = file == c.copy.file;
         const SeriesPlace& mine = here ? c.copy : c.source;
         const SeriesPlace& other = here ? c.source : c.copy;
+        // The sentence compares this file's pressures with the other's, so the source's file
+        // gets the opposite shift.
+        const std::string shiftHere = here ? shift : shiftText(-c.pressureShift);
         return "Dans ce fichier, "
             + place(mine, here ? c.copyFirstLine : c.sourceFirstLine, here ? c.copyLastLine : c.sourceLastLine)
             + " a les mêmes lectures que "
             + place(other, here ? c.sourceFirstLine : c.copyFirstLine, here ? c.sourceLastLine : c.copyLastLine) + " "
-            + fileName(files, other.file) + " (" + count + shift
+            + fileName(files, other.file) + " (" + count + shiftHere
             + (c.copyFitsOwnBench ? "). Chacune s’accorde avec le banc de son fichier"
                                   : "). Aucune ne s’accorde avec le reste du banc de son fichier")
             + nbsp + ": rien dans les lectures ne dit lequel des deux binômes a copié l’autre.";
